The list box and the combo box each repeat the same handling of entries, chosen index and style, and the copies disagree. After a program shortens Items() but before it calls ItemsChanged(), ItemIndex() on either control can still return an index past the end, while the combo box's Text() already treats that entry as gone. A caller that uses the index on Items() then reads outside the vector. ItemIndex() should return -1 whenever the chosen index names no current entry, and the handling both controls share should be written once. Choosing, text, styles and canvases must keep working as they do.

The list box and the combo box are two views of one idea: a vector of entries, one of them chosen, with -1 for none. The implementation side already says so, because ListBoxImpl and ComboBoxImpl both derive from EntriesImpl, which holds Items, Canvas, ValidIndex, Chosen, Choose and EntriesChanged. The public methods do not use that common base. They reach it through ListOf in one class and ComboOf in the other, and the bodies are written twice.

The duplication would be only untidy if the rules matched, but they differ on one point. Both ItemIndex setters pass the requested index through ValidIndex before Choose sees it. Both ItemIndex getters return Chosen() unfiltered. TComboBox::Text, however, runs Chosen() through ValidIndex again and returns an empty string when the result is negative. So the combo box can report a chosen index and, at the same moment, report the text of no entry.

The window for this exists because of how Items() works. It returns the stored vector itself, and the control learns of a change only when the program calls ItemsChanged(). Between those two steps the vector has its new size, while Chosen(), which each system implements, probably still answers from the system's list with its old entries. ValidIndex compares against Items.size(), so it is the right test for whether an index can be used on the vector the caller holds.

Take a combo box with five entries and entry 4 chosen. The program resizes Items() to three entries and asks for ItemIndex() before calling ItemsChanged(). If Chosen() still answers 4, the present getter returns 4, and using that on the vector reads past its end. Text() at the same moment computes ValidIndex(4), which is -1 for three entries, and returns an empty string. With the new getter, ItemIndex() returns -1 as well, so the two agree. If entry 1 is chosen instead, ValidIndex(1) is 1 and both the present and the new getter return 1.

I put the rule in a small helper, ChosenEntry, which takes an EntriesImpl and returns ValidIndex(Chosen()). Its counterpart ChooseEntry holds the setter's rule, Choose(ValidIndex(index)). A third accessor, EntriesOf, joins ListOf and ComboOf and casts to the common base, so Items, ItemsChanged, ItemIndex and Canvas read the same way in both classes. ListOf and ComboOf stay for what belongs to one kind, such as the item height or dropping down. Text() then asks ItemIndex() for its index, and the second check disappears because the first one is already made.

An obvious alternative is to add ValidIndex to the two getters and stop there. That cures the symptom but leaves the pairs of bodies that allowed the difference to arise. Another is to move the check into Chosen() itself, but that is a pure virtual hook with an implementation per system, so the rule would have to be repeated in each of them. Public methods shared by every system are the better place. A common public base class for the two controls would also remove the repetition, but it would change the class hierarchy the rest of the program sees, which is far more than this needs.

The style setters are the other repeated pair: each stores the style and then invalidates the control. Their style types differ and the Style member sits in each derived struct, so the base accessor cannot serve them. A short template, Restyle, takes the implementation and a style of that implementation's own type. I keep it unconditional, so setting the style a control already has still invalidates it, as today. Skipping that redraw might be reasonable, but it would be a separate change in behaviour with no bearing on this problem.

The getter must stay a pure read. It does not call Choose(-1) when it finds a stale index, because the program may still be in the middle of rebuilding the entries. If it shortens the vector and then fills it again before calling ItemsChanged(), the index that Chosen() reports becomes valid again and ItemIndex() returns it. What happens to the selection at ItemsChanged() remains the business of EntriesChanged(), which is called exactly as before.

One thing callers can notice is code that clears Items() first and only then reads ItemIndex() to remember the old choice. Today it may get the old number, while afterwards it gets -1. Such code has to read the index before touching the vector. I do not expect that order to be common, but the callers should be checked for it. For an index inside the vector, and for -1, the returned value is unchanged.

A test should cover both controls. Fill five entries, choose 4, shrink the vector to three, and expect ItemIndex() to be -1 before ItemsChanged(), with the combo box's Text() empty. A second case should choose 1, shrink to three in the same way, and still expect 1. It is also worth pinning the setter: asking for index 7 among three entries, with ItemsChanged() already called, must leave nothing chosen, since ChooseEntry passes -1 to Choose() just as the present setters do.

@@ -9,9 +9,24 @@
 namespace {
 
 // ImplAs instantiations used as short names that cast a control's FImpl to the list-box or
-// combo-box implementation.
+// combo-box implementation, or to the part both share: the entries, the chosen one, the canvas.
 constexpr auto ListOf = ui::ImplAs<ui::ListBoxImpl>;
 constexpr auto ComboOf = ui::ImplAs<ui::ComboBoxImpl>;
+constexpr auto EntriesOf = ui::ImplAs<ui::EntriesImpl>;
+
+// The chosen index while it names an entry of Items, else -1. After the program shortened Items
+// and before it calls ItemsChanged, Chosen may still give an entry that is gone.
+int ChosenEntry(const ui::EntriesImpl& impl) { return impl.ValidIndex(impl.Chosen()); }
+
+// Chooses an entry as the program asks; an index that names no entry chooses none.
+void ChooseEntry(ui::EntriesImpl& impl, int index) { impl.Choose(impl.ValidIndex(index)); }
+
+// Stores a style of the control's own kind and has the control drawn again in it.
+template <typename Kind>
+void Restyle(Kind& impl, decltype(Kind::Style) style) {
+  impl.Style = style;
+  impl.Invalidate();
+}
 
 }  // namespace
 
@@ -23,10 +38,7 @@
 TCustomListBox::~TCustomListBox() = default;
 
 TListBoxStyle TCustomListBox::Style() const { return ListOf(FImpl).Style; }
-void TCustomListBox::Style(TListBoxStyle style) {
-  ListOf(FImpl).Style = style;
-  FImpl->Invalidate();
-}
+void TCustomListBox::Style(TListBoxStyle style) { Restyle(ListOf(FImpl), style); }
 int TCustomListBox::ItemHeight() const { return ListOf(FImpl).ItemHeight; }
 void TCustomListBox::ItemHeight(int height) {
   // Heights below 1 are raised to 1 before ItemHeightChanged is called.
@@ -35,17 +47,13 @@
 }
 // Returns the stored vector itself; edits made through it are passed on by calling ItemsChanged,
 // which calls EntriesChanged.
-std::vector<String>& TCustomListBox::Items() { return ListOf(FImpl).Items; }
-void TCustomListBox::ItemsChanged() { ListOf(FImpl).EntriesChanged(); }
-int TCustomListBox::ItemIndex() const { return ListOf(FImpl).Chosen(); }
-void TCustomListBox::ItemIndex(int index) {
-  ui::ListBoxImpl& impl = ListOf(FImpl);
-  // The index passes through ValidIndex before Choose sees it.
-  impl.Choose(impl.ValidIndex(index));
-}
+std::vector<String>& TCustomListBox::Items() { return EntriesOf(FImpl).Items; }
+void TCustomListBox::ItemsChanged() { EntriesOf(FImpl).EntriesChanged(); }
+int TCustomListBox::ItemIndex() const { return ChosenEntry(EntriesOf(FImpl)); }
+void TCustomListBox::ItemIndex(int index) { ChooseEntry(EntriesOf(FImpl), index); }
 int TCustomListBox::TopIndex() const { return ListOf(FImpl).TopIndex(); }
 void TCustomListBox::TopIndex(int index) { ListOf(FImpl).TopIndex(index); }
-TCanvas& TCustomListBox::Canvas() { return ListOf(FImpl).Canvas; }
+TCanvas& TCustomListBox::Canvas() { return EntriesOf(FImpl).Canvas; }
 
 TRect TCustomListBox::ItemRect(int index) const {
   const ui::ListBoxImpl& impl = ListOf(FImpl);
@@ -64,24 +72,17 @@
 TComboBox::~TComboBox() = default;
 
 TComboBoxStyle TComboBox::Style() const { return ComboOf(FImpl).Style; }
-void TComboBox::Style(TComboBoxStyle style) {
-  ComboOf(FImpl).Style = style;
-  FImpl->Invalidate();
+void TComboBox::Style(TComboBoxStyle style) { Restyle(ComboOf(FImpl), style); }
+std::vector<String>& TComboBox::Items() { return EntriesOf(FImpl).Items; }
+void TComboBox::ItemsChanged() { EntriesOf(FImpl).EntriesChanged(); }
+int TComboBox::ItemIndex() const { return ChosenEntry(EntriesOf(FImpl)); }
+void TComboBox::ItemIndex(int index) { ChooseEntry(EntriesOf(FImpl), index); }
+String TComboBox::Text() const {
+  // ItemIndex names an entry or is -1, and -1 gives an empty string.
+  const int index = ItemIndex();
+  return index >= 0 ? EntriesOf(FImpl).Items[static_cast<size_t>(index)] : String();
 }
-std::vector<String>& TComboBox::Items() { return ComboOf(FImpl).Items; }
-void TComboBox::ItemsChanged() { ComboOf(FImpl).EntriesChanged(); }
-int TComboBox::ItemIndex() const { return ComboOf(FImpl).Chosen(); }
-void TComboBox::ItemIndex(int index) {
-  ui::ComboBoxImpl& impl = ComboOf(FImpl);
-  impl.Choose(impl.ValidIndex(index));
-}
-String TComboBox::Text() const {
-  const ui::ComboBoxImpl& impl = ComboOf(FImpl);
-  // Chosen is checked again with ValidIndex, and a negative result gives an empty string.
-  const int index = impl.ValidIndex(impl.Chosen());
-  return index >= 0 ? impl.Items[static_cast<size_t>(index)] : String();
-}
-TCanvas& TComboBox::Canvas() { return ComboOf(FImpl).Canvas; }
+TCanvas& TComboBox::Canvas() { return EntriesOf(FImpl).Canvas; }
 
 void TComboBox::DropDown() {
   // An empty list or a disabled combo box does not drop down.
